Choices made in the grid settings panel cannot be taken back. After picking a generator data file that cannot be read, the user gets the same error at every Save until another file is chosen. An interior map folder, once set, can only be swapped for another folder.

Add a "Revert" button next to Save that returns the panel to the map's stored values, or to its starting values when no canvas is bound, and drops a chosen but unread data file. Add a "Use No Folder" button for the interior map folder. Neither should touch the map before Save.

The panel offers two ways out, Close and Save, and neither undoes anything inside the panel. The constructor builds closeButton and saveButton in one row, and connects these two and the two file buttons to actionPerformed. So a user who has changed the colour, the layer and the grid type and then thinks better of it has to put each widget back by hand, from memory, or leave the window.

The data file makes this worse than an inconvenience. When the chosen file cannot be read, save shows the error and returns with the window open. The comment at that point says what follows: dataFileChosen stays true, so the next Save tries the same file again unless another is chosen. A user who only wanted the colour change and has no other data file at hand can never finish with a clean Save in that panel.

The interior folder has a similar gap. interiorMapsFileButton starts as "Choose Folder..." and opens a chooser, which returns either a folder or nothing on cancel. No path leads from a chosen folder back to none. A map that once got a folder therefore keeps some folder, although the "Choose Folder..." text shows that having none is a legitimate state.

These are one need: withdrawing a choice. I want a Revert button for the whole panel and a separate button that removes the folder. Revert alone is not enough, because it restores what the map stores, and the stored folder may be exactly what the user wants gone.

For Revert, the loading half already exists. setMapPanel is documented as binding the canvas and showing the map's border colour, layer, grid type, data file and interior folder. Calling it again with the canvas already held reloads all five, and I avoid a second copy of that logic which could drift from the first.

Calling setMapPanel alone is not sufficient, though, because it leaves a widget as it is where the map has no usable value for it. A map without a folder would then get an empty interiorMapsLocation while the button still named the folder just picked. So Revert first puts every widget in its starting state: the default colour, the starting layer, the hex grid, empty locations and the "Choose" texts. Then it lets setMapPanel lay the map's values on top.

That order also settles the case without a canvas. mapPanel is null then, setMapPanel has nothing to load, and the starting values remain. This is what a freshly built panel shows, so it is a sensible meaning for Revert there, and I need neither a special branch nor a disabled button.

Revert must also set dataFileChosen to false, and this is the part that ends the repeated error. Take a map that stores "/data/city.xml" and a user who picks "/data/broken.xml", which cannot be parsed. At present Save reports the error, and pressing Save again reports it again. With Revert in between, dataFileLocation is "/data/city.xml" again and the flag is false, so the following Save has no new file to read and can close the window.

One consequence deserves care. A Save that fails on the data file has probably already written the colour, layer and grid type, since only the data file is refused. Revert after such a Save shows those new values, because they are what the map now holds. I think that is right: Revert means the map's stored values, not the values at the time the window opened, and the tooltip says so.

For the folder, take a map that stores "/maps/rooms". Today the button shows that path and the user can only replace it. With "Use No Folder", interiorMapsLocation becomes empty and the button reads "Choose Folder..." again. The map itself still holds "/maps/rooms" until Save writes the empty value, so Close or Revert still rescues a mistaken press. Code that reads an empty folder elsewhere probably copes, as a map can be without one already, but that is worth checking.

I considered giving the data file the same removal button and decided against it. The generator data in force is process-wide and has its own file name in GeneratorData, so emptying the map's location would not unload anything. The button would promise more than it does. Revert covers the case that actually traps the user.

The new buttons stay local variables with their own handlers. actionPerformed tells its sources apart by comparing them with members, and the class declaration has no member for these two; I prefer to leave the declaration alone. The handlers only set widgets and strings, so they do not need the error box that file reading needs. The comment at the top of the file says that all four buttons go through actionPerformed, so it has to describe the two that do not.

Layout matters a little. I place "Use No Folder" on its own row under the folder button, at the same 300 by 25 size. Beside the folder button it would widen the form and could force a horizontal scroll bar, whereas the sections already sit in a vertically scrolled column. The two "Choose" texts and the starting layer move to shared definitions, because they are now needed both when the panel is built and when it is reset. Their values stay as they are.

Tests should find the two buttons by their text. One should change every widget on a bound map, click "Revert" and compare with the stored values, including a map with no folder, where the text must be "Choose Folder..." again. Another should save an unreadable data file, revert, save again and expect no second error message. A third should click "Use No Folder", check that the map still has its folder, then save and expect an empty one. Without a canvas, "Revert" should give the default colour, HEX_BORDERS_ABOVE_TERRAIN_ONLY and the hex grid.

@@ -1,10 +1,12 @@
 /*
- * Builds the grid settings panel as a scrolled column of three groups with Close and Save below,
- * and routes all four buttons through actionPerformed. Until setMapPanel binds a canvas, Save only
- * closes; binding also loads the map's colour, layer, grid type, generator data file and interior
- * folder into the widgets. The file buttons only record paths. Save writes every value back into
- * the map, reads a newly chosen generator data file, repaints the canvas, and closes the hosting
- * window unless that file could not be read.
+ * Builds the grid settings panel as a scrolled column of three groups with Close, Revert and Save
+ * below. Close, Save and the two file buttons are routed through actionPerformed; Revert and "Use
+ * No Folder" have handlers of their own, which change the panel only and never the map. Until
+ * setMapPanel binds a canvas, Save only closes; binding also loads the map's colour, layer, grid
+ * type, generator data file and interior folder into the widgets, and Revert loads them again. The
+ * file buttons only record paths. Save writes every value back into the map, reads a newly chosen
+ * generator data file, repaints the canvas, and closes the hosting window unless that file could
+ * not be read.
  */
 #include "HexBorderSettingsUI.h"
 
@@ -29,6 +31,31 @@
 #include "util/ColorChooser.h"
 
 namespace mapgen {
+
+namespace {
+
+// The layer the panel starts on, before a map's own layer is loaded.
+constexpr util::Settings::Value START_BORDER_LAYER = util::Settings::HEX_BORDERS_ABOVE_TERRAIN_ONLY;
+
+// What the file buttons say while their location is empty.
+QString chooseFileText()
+{
+    return QStringLiteral("Choose File...");
+}
+
+QString chooseFolderText()
+{
+    return QStringLiteral("Choose Folder...");
+}
+
+// Empties a location and puts the button that shows it back to its "Choose" text.
+void clearLocation(QString& location, QPushButton* button, const QString& chooseText)
+{
+    location.clear();
+    button->setText(chooseText);
+}
+
+} // namespace
 
 QColor HexBorderSettingsUI::defaultBorderColor()
 {
@@ -64,12 +91,27 @@
     saveButton = new QPushButton(QStringLiteral("Save"));
     buttons->addWidget(closeButton);
     buttons->addStretch();
+    auto* revertButton = new QPushButton(QStringLiteral("Revert"));
+    revertButton->setToolTip(QStringLiteral("Show the values stored in the map again"));
+    buttons->addWidget(revertButton);
     buttons->addWidget(saveButton);
     layout->addLayout(buttons);
     // Runs after the sections are built, since dataFileButton and interiorMapsFileButton are made
     // there and would be null before.
     for (QPushButton* b : {closeButton, saveButton, dataFileButton, interiorMapsFileButton})
         connect(b, &QPushButton::clicked, this, [this, b] { actionPerformed(b); });
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // The starting values go in first, because setMapPanel leaves a widget as it is where the
+        // map has no usable value for it. Without a canvas they are what the panel then shows.
+        hexBorderColorChooser->setSelectedColor(defaultBorderColor());
+        hexBorderZCombo->setCurrentIndex(hexBorderZCombo->findData(static_cast<int>(START_BORDER_LAYER)));
+        hexGridRButton->setChecked(true);
+        clearLocation(dataFileLocation, dataFileButton, chooseFileText());
+        clearLocation(interiorMapsLocation, interiorMapsFileButton, chooseFolderText());
+        // A data file chosen but not read is dropped, so that the next Save does not try it.
+        dataFileChosen = false;
+        setMapPanel(mapPanel);
+    });
     WidgetUtil::closeOnEscape(panel, closeButton);
 }
 
@@ -83,7 +125,7 @@
     // items and values.
     for (const auto v : util::Settings::values())
         hexBorderZCombo->addItem(util::Settings::toString(v), static_cast<int>(v));
-    hexBorderZCombo->setCurrentIndex(util::Settings::values().indexOf(util::Settings::HEX_BORDERS_ABOVE_TERRAIN_ONLY));
+    hexBorderZCombo->setCurrentIndex(util::Settings::values().indexOf(START_BORDER_LAYER));
     form->addRow(QStringLiteral("Border Color:"), hexBorderColorChooser);
     form->addRow(QStringLiteral("Border Z-Location:"), hexBorderZCombo);
     return box;
@@ -110,12 +152,20 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Other"));
     auto* form = new QFormLayout(box);
-    dataFileButton = new QPushButton(QStringLiteral("Choose File..."));
-    interiorMapsFileButton = new QPushButton(QStringLiteral("Choose Folder..."));
-    for (QPushButton* b : {dataFileButton, interiorMapsFileButton})
+    dataFileButton = new QPushButton(chooseFileText());
+    interiorMapsFileButton = new QPushButton(chooseFolderText());
+    auto* noFolderButton = new QPushButton(QStringLiteral("Use No Folder"));
+    noFolderButton->setToolTip(QStringLiteral("Leave the map without an interior map folder"));
+    // Empties the location in the panel only; the map keeps its folder until Save writes the
+    // empty one.
+    connect(noFolderButton, &QPushButton::clicked, this,
+            [this] { clearLocation(interiorMapsLocation, interiorMapsFileButton, chooseFolderText()); });
+    for (QPushButton* b : {dataFileButton, interiorMapsFileButton, noFolderButton})
         b->setFixedSize(300, 25);
     form->addRow(QStringLiteral("Generator Data File:"), dataFileButton);
     form->addRow(QStringLiteral("Interior Map Folder:"), interiorMapsFileButton);
+    // On a row of its own, so that the form grows no wider than the file buttons need.
+    form->addRow(QString(), noFolderButton);
     return box;
 }
 
@@ -237,7 +287,8 @@
                                                     "generator data.\n\n")
                                          + dataError);
         // The window stays open and dataFileChosen stays true, so the next Save tries the same
-        // file again unless another is chosen.
+        // file again unless another is chosen or Revert goes back to the map's own. The values
+        // written above are the map's by now, so Revert keeps those.
         return;
     }
     hideWindow();
